The daily reminder takes its title and text from the language that is current when it is scheduled. If the player then switches language, the pending reminder stays in the old one, so a player who chose Russian can still get an English notification. The hangar should bring the reminder into the new language whenever it handles a language change. A first delivery still ahead should keep its time.

`ScheduleDailyReminder` copies `loc.Get("TitleNotification")` and `loc.Get("TextNotification")` into a `ScheduledNotification` and hands it to the service. From then on the notification holds plain text, not phrase names, so a later language change cannot reach it. `UpdateTranslation` is where this class hears of such a change, but it only redraws the current dialog line, and it returns at once when `szCurDialogName` is empty. On the title screen, where no line has been shown yet, it therefore does nothing at all.

`UpdateTranslation` is the right place to react, because the localization layer calls it both when a localized component is enabled and when the language changes. A switch made while this component is disabled, or in another scene, is then picked up the next time a `QuestManager` is enabled. The same breadth means I cannot reschedule on every call, since most calls are plain enables. I remember the language the reminder was written in and do nothing while it matches the current one. An empty remembered language means no reminder has been scheduled in this run, and that case is skipped too, so an enable before the first scheduling stays without effect. The check has to come before the early return on `szCurDialogName`, otherwise the title screen would still miss the change.

Simply calling `ScheduleDailyReminder` again would fix the words but could move the delivery, because it always asks for 19:17 on the day after the current date. Suppose the game starts on Tuesday at 20:00 in English: the first delivery is Wednesday at 19:17. If the player switches to Russian at 00:30 on Wednesday, today the notification stays English. A plain second call would make it Russian but push it to Thursday. With the remembered time it becomes Russian and still arrives on Wednesday at 19:17. So I split out a function that takes the delivery time, and `ScheduleDailyReminder` keeps its name and its meaning for the call made at the start of a run.

If the remembered first delivery has already passed, it cannot be reused as a future time, and the reminder is scheduled for tomorrow as at the start of a run. A switch on Wednesday at 20:00 gives Thursday at 19:17, which is also when the daily repeat would have come. A switch just after the following midnight skips that one day's delivery. I accept this for a session that long, because stepping the time forward by fixed days would drift across a change to or from summer time. Duplicates are not a concern, as the service is cleared with `CancelAll` before each `Schedule`.

A test should schedule the reminder in English, switch to Russian with no dialog line on show, and expect one notification with the Russian title and text and an unchanged `fireTime`. It should also check that another enable in the same language makes no further `Schedule` call, and that a dialog line on show is still redrawn after a switch.

@@ -48,13 +48,20 @@
     if (g) g->SetActive(on);
 }
 
+// The reminder as last scheduled in this run: the language it is written in (empty: none
+// scheduled yet) and the time of its first delivery.
+std::string s_reminderLanguage;
+std::time_t s_reminderTime = 0;
+
 // Replaces whatever was scheduled before, so repeated runs do not pile up reminders. The repeat is
 // 24 * 60 * 60 * 1000 = 86,400,000 ms, one day.
-void ScheduleDailyReminder() {
+void ScheduleReminderAt(std::time_t fireTime) {
     const Localization& loc = Localization::GetInstance();
+    s_reminderLanguage = loc.GetLanguage();
+    s_reminderTime = fireTime;
     ScheduledNotification n;
     n.id = 1;
-    n.fireTime = TomorrowAtLocal(std::time(nullptr), 19, 17);
+    n.fireTime = fireTime;
     n.repeatIntervalMs = 86'400'000;
     n.title = loc.Get("TitleNotification");
     n.text = loc.Get("TextNotification");
@@ -68,6 +75,22 @@
     INotifications& service = Notifications();
     service.CancelAll();
     service.Schedule(n);
+}
+
+// The first delivery is tomorrow at 19:17 by the local clock.
+void ScheduleDailyReminder() {
+    ScheduleReminderAt(TomorrowAtLocal(std::time(nullptr), 19, 17));
+}
+
+// The service holds finished text, so a reminder written in another language is scheduled anew.
+// A first delivery still ahead keeps its time: a switch after midnight does not put it off a day.
+void TranslateDailyReminder() {
+    if (s_reminderLanguage.empty()) return;
+    if (s_reminderLanguage == Localization::GetInstance().GetLanguage()) return;
+    if (s_reminderTime > std::time(nullptr))
+        ScheduleReminderAt(s_reminderTime);
+    else
+        ScheduleDailyReminder();
 }
 
 bool Quest2Finished() {
@@ -414,6 +437,8 @@
 }
 
 void QuestManager::UpdateTranslation(const std::optional<std::string>& /*translation*/) {
+    // Before the test below, as the language can also change while no line is on show.
+    TranslateDailyReminder();
     // Called at every enable, before the scene is set up: only a line on show is redrawn.
     if (szCurDialogName.empty()) return;
     ShowLine(szCurDialogName);
